Tearing down the test hosts does not remove exactly what the run made. A background child left behind in a host by a command or a stopped process keeps running, and it keeps the nameless namespace and its link alive. When setup fails because a namespace name is already taken, the cleanup deletes that name although another run owns it. Teardown should end the processes still inside our namespaces before deleting them, and a refused name should be left alone while setup still fails with the same error. Otherwise test runs disturb each other and the machine.

The header promises that everything the hosts make is removed by the destructor, also when a test fails. I find two places where the teardown misses that promise, in opposite directions. It leaves some things running that belong to this run, and it can delete things that belong to somebody else.

The first gap is in `cleanup()`. It calls `stop(1000)` on each entry in `m_processes`, clears the vector and then runs `ip netns delete` for each name. That covers only the processes that `start()` wrapped. If one of them forked a child, signalling the parent does not reach the child. A process that has already ended is no help either, because `stop()` returns at once for it, whatever it left in the background.

On Linux, `ip netns delete` removes the name, but the kernel keeps the namespace for as long as a process lives in it. The veth end inside survives with it. The existing comment in `cleanup()` says that deleting the namespaces removes the veth pair with them, and that only holds once the namespaces are empty. After the name is gone, nobody can easily find the leftovers by name any more, so the moment before the delete is the right time to deal with them.

A concrete case is `start(1, {"sh", "-c", "sleep 600 & cat"})`. When stdin closes, `cat` ends and the shell ends with it, so `stop()` succeeds. The `sleep` stays behind. Today the name disappears while `sleep` holds the namespace and its link for up to ten minutes. With the new code, `namespacePids()` returns the one pid of `sleep`, that process gets SIGTERM, a later look finds the list empty, and only then is the name deleted.

The second gap is in the constructor. It fills `m_namespaces` with both names before either of them exists. The `must` lambda calls `cleanup()` on any failure, and `cleanup()` deletes whatever is in that list. So the list really means names we intend to create, while the cleanup reads it as names we own.

Take the suffix 00ab3f from the comment, and assume that another run already has `lt00ab3fh1`. `ip netns add` refuses with a non-zero exit code. Today the cleanup then deletes `lt00ab3fh1`, which pulls the name away from the other run, and tries `lt00ab3fh2` as well. With the new code `m_namespaces` is still empty at that point, so nothing is deleted and the same `Error` is thrown. If only the second name is taken, the list holds just `lt00ab3fh1`, and that one alone is removed.

The suffix has 24 random bits, so such a collision is rare, but the comment that parallel runs never collide claims too much. I correct that comment. I do not add a retry with a fresh suffix, because a non-zero exit from `ip netns add` can also mean a missing kernel feature or a similar permanent problem. Telling those apart would mean parsing error text, and the present failure already says what happened.

Ownership needs one careful distinction. `runCommand` returns -1 when the command could not start, and it does the same when the command runs out of time or crashes. After a time-out the namespace may already exist, so not recording it could leak it. An exit code above zero is different, because there `ip` itself refused, and it probably takes back anything half made. I therefore record the name when the code is zero or negative, and skip it only on a positive code. In the negative case the name may not exist at all, which is why the result of the delete stays ignored.

This means that the add step needs the exit code itself, which `must` hides. I split the failure path into a small `fail` lambda that runs `cleanup()` and throws the same message as before. `must` uses it for the remaining steps, and the loop over the names uses it directly after deciding about ownership. Texts and exception type stay as they are.

For the leftovers I consider putting each process into its own process group and signalling the group from `stop()`. That would miss children that start a new session, and it would miss everything left behind by `exec()`, which has no object to stop. The namespace itself is the better boundary, since every process inside it was put there by this run. `ip netns pids` lists exactly those processes, and it comes from the same tool that the setup already needs.

The helper `emptyNamespace()` sends one signal and polls until the list is empty or the time is up. It remembers which pids it has signalled, so a child with a SIGTERM handler is not hit again every 20 milliseconds while it shuts down. A process that appears between two looks is not in that memory, so it still gets its signal. `cleanup()` calls the helper with SIGTERM first and falls back to SIGKILL, each with a limit of 1000 milliseconds, which follows the gentle-then-hard order that `stop()` is declared to have.

Parsing the pids deserves some care, because `kill()` treats 0 and negative numbers as process groups or as every process it may signal. `namespacePids()` accepts only numbers above zero and skips anything else. If `ip netns pids` fails, for example because the name does not exist after a time-out, the list is empty and the teardown goes straight on to the delete, as it does today. There is a tiny window in which a pid ends between listing and signalling, and then `kill()` normally just fails, which is harmless.

The cost for an ordinary test is one more short `ip` call per namespace. Only a leftover that ignores SIGTERM makes the teardown wait noticeably, for about a second before SIGKILL ends it. A test that deliberately leaves a daemon in a host keeps it for as long as the `TestHosts` object lives, because nothing outside `cleanup()` looks for leftovers. No caller I know of expects such a process to outlive the hosts.

A test should start a shell that leaves a `sleep` in the background, note its pid, destroy the hosts and check that the pid is gone. A second useful check runs the same kind of command through `exec()`, since that path has no `HostProcess`. The name collision is harder to pin down, because the suffix is random and chosen inside the constructor, so I rely on the structure there: a name enters `m_namespaces` only after its own `ip netns add` has run without being refused.

@@ -3,7 +3,8 @@
  * processes inside them. Setup and short commands go through a blocking runner, while a long-lived
  * process is wrapped in an object that collects its stdout as lines and lets a test wait for one.
  * That object keeps a cursor into the lines, so successive waits move forward through the output.
- * The hosts own the processes and stop them before the namespaces are deleted.
+ * The hosts own the processes and stop them before the namespaces are deleted. Children that such a
+ * process or a short command left behind in a namespace are ended at that point too.
  */
 #include "test_hosts.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <signal.h>
 #include <unistd.h>
 
 namespace loomtide::e2e {
@@ -46,6 +48,50 @@
         return QStringLiteral("the ip command (iproute2) is missing");
     return {};
 }
+
+namespace {
+
+// The processes that run inside the namespace now, whoever started them. Empty as well when the
+// namespace does not exist.
+QList<pid_t> namespacePids(const QString& ns)
+{
+    QString output;
+    if (runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), ns}, &output) != 0)
+        return {};
+    QList<pid_t> pids;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const auto& line : lines) {
+        // Only positive numbers are taken, because kill() reads 0 and negative ones as groups.
+        bool ok = false;
+        const int pid = line.trimmed().toInt(&ok);
+        if (ok && pid > 0) pids << pid;
+    }
+    return pids;
+}
+
+// Sends the signal to every process in the namespace and waits until none is left. Returns false
+// when some are still there after timeoutMs.
+bool emptyNamespace(const QString& ns, int signalNumber, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<pid_t> signalled;
+    for (;;) {
+        const QList<pid_t> pids = namespacePids(ns);
+        if (pids.isEmpty()) return true;
+        if (timer.elapsed() > timeoutMs) return false;
+        for (const pid_t pid : pids) {
+            // Once per process, so a handler that is shutting down is not interrupted again. A
+            // process forked since the last look is new here and gets its own signal.
+            if (signalled.contains(pid)) continue;
+            ::kill(pid, signalNumber);
+            signalled << pid;
+        }
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
 
 HostProcess::HostProcess(std::unique_ptr<QProcess> process) : m_process(std::move(process))
 {
@@ -111,7 +157,8 @@
 }
 
 // Each of the three steps may wait graceMs, so a grace of 1000 can take three seconds. Does
-// nothing for a process that has already ended.
+// nothing for a process that has already ended. Children of the process are not signalled here; the
+// hosts end those that remain when they clean up.
 void HostProcess::stop(int graceMs)
 {
     if (m_process->state() == QProcess::NotRunning) return;
@@ -127,26 +174,37 @@
 {
     const QString reason = testHostsUnavailableReason();
     if (!reason.isEmpty()) throw Error(reason);
-    // Per-run names, so parallel runs never collide; interface names stay under 16 characters.
+    // Per-run names, so parallel runs hardly ever collide; interface names stay under 16
+    // characters.
     m_suffix =
         QString::number(QRandomGenerator::system()->generate() & 0xffffff, 16).rightJustified(6, QLatin1Char('0'));
     // A suffix of 00ab3f gives the namespace lt00ab3fh1 and the link lt00ab3fv1, 10 characters
-    // each.
+    // each. The namespace names stay local until they are created, because cleanup() deletes
+    // whatever m_namespaces holds.
+    QStringList names;
     for (int host = 1; host <= 2; ++host) {
-        m_namespaces << QStringLiteral("lt%1h%2").arg(m_suffix).arg(host);
+        names << QStringLiteral("lt%1h%2").arg(m_suffix).arg(host);
         m_links << QStringLiteral("lt%1v%2").arg(m_suffix).arg(host);
     }
     // The destructor does not run when the constructor throws, so a failed step has to clean up
     // here first.
-    auto must = [this](const QStringList& args) {
+    auto fail = [this](const QStringList& args, const QString& output) {
+        cleanup();
+        throw Error(QStringLiteral("ip %1 failed: %2").arg(args.join(QLatin1Char(' ')), output.trimmed()));
+    };
+    auto must = [&fail](const QStringList& args) {
         QString output;
-        if (runCommand(QStringLiteral("ip"), args, &output) != 0) {
-            cleanup();
-            throw Error(QStringLiteral("ip %1 failed: %2").arg(args.join(QLatin1Char(' ')), output.trimmed()));
-        }
+        if (runCommand(QStringLiteral("ip"), args, &output) != 0) fail(args, output);
     };
-    for (const auto& ns : m_namespaces)
-        must({QStringLiteral("netns"), QStringLiteral("add"), ns});
+    for (const auto& ns : names) {
+        const QStringList args = {QStringLiteral("netns"), QStringLiteral("add"), ns};
+        QString output;
+        const int code = runCommand(QStringLiteral("ip"), args, &output);
+        // A positive code means that ip refused, for instance because another run has the name, so
+        // the name is not ours to delete. After -1, such as a time-out, it may have been created.
+        if (code <= 0) m_namespaces << ns;
+        if (code != 0) fail(args, output);
+    }
     // Both ends are created directly inside their namespaces, so neither appears on the machine's
     // own network.
     must({QStringLiteral("link"), QStringLiteral("add"), m_links[0], QStringLiteral("netns"), m_namespaces[0],
@@ -178,10 +236,14 @@
     for (auto& process : m_processes)
         process->stop(1000);
     m_processes.clear();
-    // Deleting the namespaces removes the veth pair with them. Results are ignored, as after a
-    // failed setup some names may not exist yet.
-    for (const auto& ns : m_namespaces)
+    for (const auto& ns : m_namespaces) {
+        // What is left now are background children of stopped processes and of commands run by
+        // exec(). They have to be found before the delete, as it takes away the name to ask for.
+        if (!emptyNamespace(ns, SIGTERM, 1000)) emptyNamespace(ns, SIGKILL, 1000);
+        // Deleting the emptied namespaces removes the veth pair with them. Results are ignored, as
+        // a name may not exist when its creation timed out.
         runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), ns});
+    }
     m_namespaces.clear();
 }
 
